A cursor picture whose hot spot lies outside its own pixels is refused by SDL, so the user sees the system's cursor instead of the picture. Such a picture should still be shown, pointing from its nearest pixel, because a slightly wrong hot spot should not cost the whole cursor.

cursorFromPicture passes picture.hotX and picture.hotY to SDL_CreateColorCursor exactly as they stand in the picture. SDL accepts a hot spot only if it lies within the surface: neither coordinate may be negative, and each must be less than the matching dimension. Otherwise it returns null. That null lands in made.cursor, and a null result sends applyCursor to the system's cursor. A picture with perfectly good pixels is therefore never shown because of one bad coordinate, and nothing tells the user why.

I prefer to move the hot spot to the nearest pixel inside the picture, each axis on its own. Refusing the picture is what happens today, and resetting a bad hot spot to the top-left corner would throw away the good coordinate and shift the pointer further than needed. The correction belongs at the SDL call, because the limit is SDL's own. I also leave the Picture itself alone: the made cursor is remembered together with the picture it came from, so storing a corrected copy there could make the same picture look changed at the next request and cause a needless remake.

Take a 32 by 32 picture with its hot spot at (32, 0), an easy off-by-one. Today SDL gets (32, 0) and refuses, so the system's cursor appears. With the correction SDL gets (31, 0) and can make the cursor. A hot spot of (-1, 40) becomes (0, 31), while (16, 16) passes through as it is. std::clamp needs its lower bound to be no greater than its upper one. That holds here, because the call is reached only when surfaceOver has returned a surface, and a surface needs a positive width and height.

A test should pin down a coordinate equal to the dimension, a negative one, and a hot spot already inside, which must arrive unchanged. It needs a video driver that can make colour cursors, since with SDL's dummy driver the result is probably null whatever the hot spot is. SDL may still refuse for other reasons, and the fallback to the system's cursor continues to cover that.

@@ -1,6 +1,8 @@
 // The pointer's picture: cursors made from the pictures of the cursor table (once per picture),
 // the system's arrow and hand, or no pointer at all. SDL may refuse to make cursors (its dummy
 // driver cannot): then the arrow stays.
+
+#include <algorithm>
 
 #include "Control.h"
 #include "SdlState.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The picture's hot spot, moved to the nearest pixel when it lies outside the picture: SDL refuses
+// a cursor with such a hot spot, and the picture would not be shown at all. The picture must have
+// a positive width and height, as one with a surface over it has.
+SDL_Point hotSpotInside(const Picture& picture)
+{
+    return {std::clamp(picture.hotX, 0, picture.width - 1),
+            std::clamp(picture.hotY, 0, picture.height - 1)};
+}
+
 // Keeps one cursor per index and remakes it only when the picture under that index changes. The
 // state owns the result; null sends applyCursor to the system's cursor.
 SDL_Cursor* cursorFromPicture(SdlState& state, int16_t index, const Picture& picture)
@@ -34,7 +45,8 @@
     made.picture = picture;
     made.cursor = nullptr;
     if (SDL_Surface* surface = surfaceOver(picture)) {
-        made.cursor = SDL_CreateColorCursor(surface, picture.hotX, picture.hotY);
+        const SDL_Point hotSpot = hotSpotInside(picture);
+        made.cursor = SDL_CreateColorCursor(surface, hotSpot.x, hotSpot.y);
         SDL_FreeSurface(surface);
     }
     return made.cursor;
